The FAT volume fuzzer only ever works on a medium in perfect order. Its block callbacks report failure solely for ranges outside the image, so what the volume code does when a device refuses a read or a write is hardly exercised, although both callbacks may return false at any time. For each input that mounts, also run the same sequence with one read refused, and again with one write refused, each on a fresh copy of the image. The refusal must be repeatable for a given input, and existing inputs must keep their meaning as plain volume images.

The fuzz target hands `FatVolume::Mount` two callbacks over an in-memory image. Each returns false in exactly one case: the requested blocks are not inside the image. Otherwise it copies the blocks and returns true. The block count given to `Mount` comes from the same image size, and the volume code is documented as checking every parameter against the medium. A request outside the range is therefore probably rare or impossible, and the callbacks practically always succeed.

That leaves a gap on the side the target is meant to cover. `BlockReader` and `BlockWriter` are both documented as returning false when the blocks cannot be transferred, and `VolumeWrite` has a `DeviceError` value for it. A new file involves data clusters, the allocation table and a directory entry, so a refused write can stop the work between those steps. The state left in memory and on the image at that moment is where I would expect mistakes, and malformed images alone do not lead there.

My plan is to make the medium a small object that owns the image and counts its transfers, reads and writes separately. Each counter can refuse one transfer, identified by its number from 0. By default that number is `UINT64_MAX`, which no run reaches, so a medium without a chosen failure behaves as the callbacks do now. The range checks stay in the callbacks after the refusal test, so a request that is out of range still returns false.

The body of the entry point moves into `Exercise`, which takes a medium and returns whether the volume mounted. `LLVMFuzzerTestOneInput` first calls it on a sound medium. This run does the same work as today and also tells me how many reads and writes the sequence makes for this image. If the image does not mount, the target returns straight away, as it does now, so the many inputs that are not FAT volumes do not cost extra runs.

The position of the failure has to come from somewhere. Taking a byte or two off the front of the input would be the usual trick, but the input is a plain volume image today, and that would shift every existing corpus file and break its boot sector. I derive the position from the image instead: the sum of its bytes, modulo the number of transfers counted in the sound run. This needs no extra input, and a small mutation of the image moves the failure to another transfer. A random generator would make a crash impossible to replay, so I rule that out.

Counting first also guarantees that the failure happens. The run with a failure starts from an identical copy of the image and makes the same requests until the refused one, provided the volume code is deterministic, which it should be. Since the chosen number is always below the count, the refused transfer is reached. A fixed number such as the tenth write would often lie beyond the end of a short sequence and test nothing.

Take an image of 1024 bytes, which is 2 blocks. At present a read of one block at block 1 succeeds every time, and only something like one block at block 2 is refused, because no blocks remain there. Now suppose, for illustration, that the sound run of a larger image makes 40 reads and 12 writes and that its bytes sum to 1003. Then 1003 modulo 40 is 3, so the second run refuses the fourth read. And 1003 modulo 12 is 7, so the third run refuses the eighth write. Under the present callbacks all of those transfers succeed.

I refuse a single transfer instead of every one from that point on. A device that stays dead mostly makes all later calls fail early, whereas after one refusal the sequence carries on with whatever state the volume kept, and later writes can build on it. The remount at the end of `Exercise` then reads the image as the interrupted update left it, unless the refusal falls in that last part itself. Reads and writes get separate runs because reads probably outnumber writes, and a shared counter would seldom hit a write.

There are a few edge cases. If the refused read is the first one, the second mount most likely returns nullptr, and `Exercise` returns false, which the entry point ignores for these runs. A volume may mount and yet complete no write request, for example when it has no room, so I only run the write case when the count is above zero, which also avoids a modulo by zero. The reads get the same guard. Each run has its own copy of the image, because the sequence writes into it and leftovers would make the runs depend on each other.

The target makes no assertion about the outcome of a refused transfer. The interface does not promise what a volume contains after a device error, so a stricter check could fail on correct code; the sanitizers and the absence of crashes or hangs remain the criterion. The price is up to three passes per mountable input instead of one, which I accept because those inputs are the interesting ones. The comment at the top has to describe the extra runs, since it is where the sequence is documented.

@@ -1,18 +1,36 @@
 // The FAT reader and writer on any volume image of 512-byte blocks: mount, list every directory and read
 // every file it finds, a few levels deep; then make a folder and a long-named file in the root and in the
 // first directory found, write into the new file and into the first file found, and read the volume again.
+// A volume that mounts goes through all of it twice more, from the same image: once with one read refused by
+// the medium and once with one write refused.
 #include "devices/fat_volume.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
 namespace dev = simvm::devices;
+
+// The reads or the writes asked of a medium: counted, and the one numbered `fail_at` (from 0) refused.
+struct Transfers {
+    std::uint64_t made = 0;
+    std::uint64_t fail_at = UINT64_MAX;
+
+    bool Next() { return made++ != fail_at; }
+};
+
+// A volume image as a block device.
+struct Medium {
+    std::vector<std::uint8_t> image;
+    Transfers reads = {};
+    Transfers writes = {};
+};
 
 // Lists and reads, a few levels deep; the first directory and file below the root are kept.
 void Walk(const dev::FatVolume& volume, const dev::VolumeFile& directory, int depth,
@@ -37,33 +55,31 @@
     }
 }
 
-std::unique_ptr<dev::FatVolume> Mount(std::vector<std::uint8_t>& image) {
-    const std::uint64_t blocks = image.size() / 512;
+std::unique_ptr<dev::FatVolume> Mount(Medium& medium) {
+    const std::uint64_t blocks = medium.image.size() / 512;
     return dev::FatVolume::Mount(
         512, blocks,
-        [&image, blocks](std::uint64_t lba, std::uint64_t count, std::uint8_t* out) {
-            if (lba > blocks || count > blocks - lba) {
+        [&medium, blocks](std::uint64_t lba, std::uint64_t count, std::uint8_t* out) {
+            if (!medium.reads.Next() || lba > blocks || count > blocks - lba) {
                 return false;
             }
-            std::memcpy(out, image.data() + lba * 512, count * 512);
+            std::memcpy(out, medium.image.data() + lba * 512, count * 512);
             return true;
         },
-        [&image, blocks](std::uint64_t lba, std::uint64_t count, const std::uint8_t* data) {
-            if (lba > blocks || count > blocks - lba) {
+        [&medium, blocks](std::uint64_t lba, std::uint64_t count, const std::uint8_t* data) {
+            if (!medium.writes.Next() || lba > blocks || count > blocks - lba) {
                 return false;
             }
-            std::memcpy(image.data() + lba * 512, data, count * 512);
+            std::memcpy(medium.image.data() + lba * 512, data, count * 512);
             return true;
         });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> image(data, data + size);
-    auto volume = Mount(image);
+// Reads, changes and reads again the volume on a medium; false when it does not mount.
+bool Exercise(Medium& medium) {
+    auto volume = Mount(medium);
     if (!volume) {
-        return 0;
+        return false;
     }
     std::optional<dev::VolumeFile> directory;
     std::optional<dev::VolumeFile> file;
@@ -81,11 +97,34 @@
     if (file) {
         (void)volume->Write(*file, 0, bytes.data(), bytes.size());
     }
-    volume = Mount(image);
+    volume = Mount(medium);
     if (volume) {
         std::optional<dev::VolumeFile> unused_directory;
         std::optional<dev::VolumeFile> unused_file;
         Walk(*volume, volume->Root(), 0, &unused_directory, &unused_file);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> image(data, data + size);
+    Medium sound{image};
+    if (!Exercise(sound)) {
+        return 0;
+    }
+    // The image itself picks the transfer to refuse, so that an input always meets the same failures.
+    const std::uint64_t pick = std::accumulate(image.begin(), image.end(), std::uint64_t{0});
+    if (sound.reads.made > 0) {
+        Medium faulty{image};
+        faulty.reads.fail_at = pick % sound.reads.made;
+        (void)Exercise(faulty);
+    }
+    if (sound.writes.made > 0) {
+        Medium faulty{image};
+        faulty.writes.fail_at = pick % sound.writes.made;
+        (void)Exercise(faulty);
+    }
     return 0;
 }
